A resource icon that comes without a double-size drawing is handed to the toolkit at its plain size only, so a dense screen has nothing sharper to pick and may show it blurred or too small. Tool button images already cope with a missing double-size drawing: each pixel is enlarged to a whole square, at two and three times the size. Give resource icons the same treatment, so that a window icon stays sharp on dense screens too. Icons that do have a double-size drawing, and the tool button images, must come out as they do today.

ResourceIcon builds a QIcon from the plain image and then adds the double-size drawing, but only if that drawing is not null. When it is null, nothing else happens, and the icon leaves the function with a single pixmap. ToolImages treats the same situation differently: when hasDoubled is false, it loops from scale 2 to kLargestScale and adds an enlarged pixmap for each scale. So two functions that both prepare icons for dense screens disagree about what a missing double-size drawing means.

The case can really arise. The lookup for double-size drawings is declared to return nothing when a resource has no such drawing, and a test book's resource table never has one. ResourceIcon supplies the window icon of a frame, so the result is what the reader sees in the title bar or task switcher. With only the plain pixmap available, the toolkit or the desktop probably either smooths it up to the wanted size or shows it small.

Take an icon of 32×32 pixels without a double-size drawing. Today the QIcon holds one pixmap, 32×32 at ratio 1. With the fallback it holds three: the same 32×32 pixmap, one of 64×64 at ratio 2 and one of 96×96 at ratio 3. All three cover 32×32 logical pixels, because Enlarged sets the device pixel ratio to the scale. If the same icon has a 64×64 double-size drawing, it holds two pixmaps today, the plain one and the drawing at ratio 2, and it holds the same two afterwards.

The smallest solution would be to copy the enlargement loop into ResourceIcon. I prefer not to, because the rule "use the drawing if there is one, otherwise enlarge" would then stand in two places, and its absence from one of two places is exactly what is wrong now. Instead I put the rule into one helper, IconOf, which takes the plain image and its double-size counterpart and returns the finished icon. A null counterpart means that there is none, which matches what DoubleSizeResourceImage is documented to return, so ResourceIcon can pass its result straight on.

ToolImages needs slightly more care, because its test is not a null check. It accepts the doubled strip only if the strip is large enough for all the squares, so a strip that exists but is too small counts as missing. I keep hasDoubled as it is and pass a null QImage for the square when it is false. For a count of 4 and a size of 16, square 1 is still cut from the plain strip at x 16 and from the doubled strip at x 32, with a width of 32. If the doubled strip is missing, each square still gets its enlargements at 32×32 and 48×48.

The device pixel ratio is the detail that is easiest to lose. ToolImages sets it explicitly on the pixmap made from a copied square, whereas ResourceIcon relies on the ratio that its image already carries. IconOf sets kDoubleSize on the pixmap in both cases. For the icon this only repeats the value that DoubleSizeResourceImage promises, so the outcome does not change, and for the tool squares the ratio does not come to depend on what a copy preserves.

The early return for a null image in ResourceIcon has to stay in front of the helper, so that a missing resource still gives a null icon and nothing is enlarged from an empty image. I also leave ResourceIcon accepting any double-size drawing that is not null, without a size check, since icons that have such a drawing should come out as they do now. The comment on kLargestScale speaks only of a strip, which is no longer the whole truth, so it has to speak of an image in general.

A test should install a resource table that contains an icon but has no double-size drawing, call ResourceIcon, and check that the pixmap for ratio 2 has twice the plain width and that each source pixel fills a uniform 2×2 square in it. The same check at ratio 3 pins down the upper scale. A second case should confirm that the program icon, where a double-size drawing exists, still yields that drawing at ratio 2 and not an enlargement. A third should keep the tool images fixed in both situations, because their loop now goes through the shared helper.

@@ -20,7 +20,7 @@
 // A device pixel ratio of 2 lets the double-size drawing cover the same logical pixels as the
 // plain one.
 constexpr qreal kDoubleSize = 2;
-// Whole-pixel enlargements offered for a strip without a double-size
+// Whole-pixel enlargements offered for an image without a double-size
 // drawing; the toolkit picks the one for the screen's density.
 constexpr int kLargestScale = 3;
 
@@ -57,6 +57,21 @@
   return pixmap;
 }
 
+// The icon that shows `image`, with sharp variants for dense screens: `doubled`, the same drawing
+// at twice the size, or when that is null whole-pixel enlargements of `image`.
+QIcon IconOf(const QImage& image, const QImage& doubled) {
+  QIcon icon(QPixmap::fromImage(image));
+  if (doubled.isNull()) {
+    for (int scale = 2; scale <= kLargestScale; ++scale) icon.addPixmap(Enlarged(image, scale));
+    return icon;
+  }
+  // Set here so that a square cut out of a larger drawing needs no ratio of its own.
+  QPixmap pixmap = QPixmap::fromImage(doubled);
+  pixmap.setDevicePixelRatio(kDoubleSize);
+  icon.addPixmap(pixmap);
+  return icon;
+}
+
 }  // namespace
 
 QImage ResourceImage(ResourceType type, std::uint16_t id, ImageBackground background) {
@@ -85,18 +100,11 @@
   const bool hasDoubled = doubled.width() >= 2 * count * size && doubled.height() >= 2 * size;
   std::vector<QIcon> images;
   for (int i = 0; i < count; ++i) {
-    const QImage image = strip.copy(i * size, 0, size, size);
-    QIcon icon(QPixmap::fromImage(image));
-    if (hasDoubled) {
-      // Square i starts at x = 2·i·size in the doubled strip, so i 1 at size 16 starts at x 32 and
-      // is 32 wide.
-      QPixmap pixmap = QPixmap::fromImage(doubled.copy(2 * i * size, 0, 2 * size, 2 * size));
-      pixmap.setDevicePixelRatio(kDoubleSize);
-      icon.addPixmap(pixmap);
-    } else {
-      for (int scale = 2; scale <= kLargestScale; ++scale) icon.addPixmap(Enlarged(image, scale));
-    }
-    images.push_back(icon);
+    // Square i starts at x = 2·i·size in the doubled strip, so i 1 at size 16 starts at x 32 and
+    // is 32 wide. A strip too small for every square counts as missing.
+    const QImage doubledSquare =
+        hasDoubled ? doubled.copy(2 * i * size, 0, 2 * size, 2 * size) : QImage();
+    images.push_back(IconOf(strip.copy(i * size, 0, size, size), doubledSquare));
   }
   return images;
 }
@@ -104,11 +112,9 @@
 QIcon ResourceIcon(std::uint16_t id) {
   const QImage image = ResourceImage(ResourceType::kIcon, id, ImageBackground::kTransparent);
   if (image.isNull()) return {};
-  QIcon icon(QPixmap::fromImage(image));
   const QImage doubled =
       DoubleSizeResourceImage(ResourceType::kIcon, id, ImageBackground::kTransparent);
-  if (!doubled.isNull()) icon.addPixmap(QPixmap::fromImage(doubled));
-  return icon;
+  return IconOf(image, doubled);
 }
 
 }  // namespace velmora::platform
